The overlays editor layout and the shader list layout can both install their sizer in the dialog and, if asked, fit the dialog to it. The tests never install the sizer without fitting, so a layout that ignored the request not to fit would go unnoticed. The fitted case is also only half checked. The editor test looks at the client width but not at the minimum size, and the shader list test does not check the fit at all. Please cover the unfitted case for both layouts, and check the fitted width and minimum width in both layout tests.

Both layout functions take a parent and two flags, `callFit` and `setSizer`. Their headers promise that with `setSizer` the parent gets the sizer, and that with `callFit` as well it also gets its size hints from that sizer. The two flags therefore have separate effects, and a caller may want the first without the second. The tests currently call the layouts with `true, true` or with `true, false`. They never pass `false` for `callFit`, so nothing separates a layout that respects that flag from one that always fits.

The fitted case is also thinly checked. The editor test ends with a single comparison: the client width has to be at least the width of `top->GetMinSize()`. That shows the dialog is large enough once the layout has run, but not that it received size hints. A layout that merely resized the dialog would pass, although a user could then shrink the dialog until controls are cut off. The shader list test drops the sizer that the layout returns and ends after comparing the list entries, so it says nothing about fitting.

I want one definition of "fitted" that both layout tests share, so I put it in a small helper, `expectFitted`. It takes the dialog and its top sizer, reads the width the sizer needs, and expects both the client width and the dialog's minimum width to be at least that. The existing client width comparison moves into the helper unchanged, so the editor test loses nothing and gains the minimum width check.

I use "at least" for the minimum width instead of equality. `GetMinSize` on a dialog describes the whole window, while the sizer describes the client area, and the toolkit may add decorations to the former. An exact match would tie the test to those details. The looser bound still catches the fault that matters: a dialog without size hints reports a minimum width of -1, which is below any width a sizer with controls needs.

I keep the helper to widths, as the present comparison does. The row descriptions deliberately leave out the minimum width that fitting gives the dialog, because it follows the fonts. The helper avoids the same problem by comparing against what the sizer asks for at that moment, so no pixel number has to be written down.

For the unfitted case I add a test that runs over both layouts, because they have the same signature and document the flags in the same way. The test for a sizer owned by the caller already has such a loop, with the function pointer type and the list of layouts written inside it. I move these to namespace scope as `Layout` and `kLayouts`, so both loops go over the same list and a third layout would need only one new entry. The comparison with `Layout(VideoOverlaysEditorLayout)` further down in the older test still compiles, since the alias keeps its name and meaning.

The new test creates a dialog with a requested size of 50 by 40 and reads the actual size back, because the toolkit may settle on something else. It also records the minimum size at that point. Then it calls the layout with `false, true` and expects three things: the dialog's sizer is the returned one, the size is the one recorded, and the minimum size is the one recorded. The dialog owns the sizer in this case, so the test must not delete it, unlike the test where the sizer stays with the caller.

Take the editor with a dialog that really is 50 wide. If the layout ignored `callFit`, the dialog would grow to hold an entry list whose minimum width alone is 556, and both size comparisons would fail. With the flag respected, the width stays at 50 and the minimum width stays at -1. Under the present tests neither outcome is observed, because no call passes those arguments. The shader list works the same way, with its list's minimum width of 220 in place of 556.

The new test then calls `top->SetSizeHints(&dialog)` and applies `expectFitted`. This is the likely reason to postpone fitting: the shader list is filled with 14 placeholder rows that the caller replaces, and a caller may prefer to fit once the real content is in. The step also shows that the installed sizer is usable and that the dialog can still be fitted to it afterwards.

In the shader list test I now have to keep the returned pointer, so the comment saying that it can be dropped becomes false and needs new wording. The opening comment of the file also mentions just one further test, so it has to name the second. I considered running the row comparison for unfitted dialogs too, but the rows do not depend on fitting, so it would repeat the large tables for little gain.

@@ -4,8 +4,8 @@
  * dialogLayoutRows, and compares them with rows put together by the small helpers here. Order and
  * indentation count, with two spaces for each level of nesting, so a moved control shows up as
  * well as a changed one. What the rows do not carry, such as a minimum height, is checked on the
- * control itself, found by its id. A further test covers layouts whose sizer stays with the
- * caller.
+ * control itself, found by its id. Two further tests cover layouts whose sizer stays with the
+ * caller and layouts that install their sizer without fitting the dialog to it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     return "wxSlider id=" + std::to_string(id) + " name=slider label= style=" + hex(wxSL_HORIZONTAL) +
            " minw=100 range=" + std::to_string(minimum) + ".." + std::to_string(maximum) +
            " value=" + std::to_string(value);
+}
+
+using Layout = wxSizer* (*)(wxWindow*, bool, bool);
+
+// Both layouts take the same two flags with the same meaning, so the tests of the flags run over
+// each of them.
+const Layout kLayouts[] = {VideoOverlaysEditorLayout, ShaderRenameLayout};
+
+// Fitted: the dialog is at least as wide as what its sizer needs, and its minimum size keeps it
+// from being made narrower. The minimum counts the whole window and the sizer only the client
+// area, hence no comparison for equality.
+void expectFitted(wxDialog& dialog, wxSizer* top)
+{
+    const int needed = top->GetMinSize().GetWidth();
+    EXPECT_GE(dialog.GetClientSize().GetWidth(), needed);
+    EXPECT_GE(dialog.GetMinSize().GetWidth(), needed);
 }
 
 using VideoDialogLayoutsTest = XvfbToolkitTest;
@@ -166,14 +182,12 @@
     // picker's starting colour below.
     EXPECT_EQ(dialog.FindWindow(10182)->GetMinSize(), wxSize(556, 120));
     EXPECT_EQ(static_cast<wxColourPickerCtrl*>(dialog.FindWindow(10197))->GetColour(), *wxBLACK);
-    // Fitted: the dialog is at least as large as what its sizer needs.
-    EXPECT_GE(dialog.GetClientSize().GetWidth(), top->GetMinSize().GetWidth());
+    expectFitted(dialog, top);
 }
 
 TEST_F(VideoDialogLayoutsTest, WithoutSetSizerTheCallerOwnsTheSizerAndTheWindowKeepsItsSize)
 {
-    using Layout = wxSizer* (*)(wxWindow*, bool, bool);
-    for (Layout layout : {Layout(VideoOverlaysEditorLayout), Layout(ShaderRenameLayout)}) {
+    for (Layout layout : kLayouts) {
         wxDialog dialog(nullptr, wxID_ANY, "-", wxDefaultPosition, wxSize(50, 40));
         // Read back instead of being taken as 50 by 40, because the toolkit may settle on another
         // size.
@@ -197,11 +211,29 @@
     }
 }
 
+TEST_F(VideoDialogLayoutsTest, WithoutCallFitTheDialogOwnsTheSizerAndKeepsItsSize)
+{
+    for (Layout layout : kLayouts) {
+        wxDialog dialog(nullptr, wxID_ANY, "-", wxDefaultPosition, wxSize(50, 40));
+        // Both are read back, since the toolkit may settle on other values than the ones asked for.
+        const wxSize before = dialog.GetSize();
+        const wxSize minimumBefore = dialog.GetMinSize();
+        // The dialog owns the sizer, so nothing is deleted here.
+        wxSizer* top = layout(&dialog, false, true);
+        EXPECT_EQ(dialog.GetSizer(), top);
+        EXPECT_EQ(dialog.GetSize(), before);
+        EXPECT_EQ(dialog.GetMinSize(), minimumBefore);
+        // The caller can still fit the dialog later, for example once it has filled the list.
+        top->SetSizeHints(&dialog);
+        expectFitted(dialog, top);
+    }
+}
+
 TEST_F(VideoDialogLayoutsTest, TheShaderListIsAListBesideItsButtons)
 {
     wxDialog dialog(nullptr, 5000, "Edit shaders", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
-    // The returned sizer can be dropped because the dialog owns it.
-    ShaderRenameLayout(&dialog, true, true);
+    // The dialog owns the returned sizer; it is kept only to check the fit at the end.
+    wxSizer* top = ShaderRenameLayout(&dialog, true, true);
     const std::vector<std::string> expected = {
         dialogRow("Edit shaders"),
         "  wxBoxSizer vertical",
@@ -223,6 +255,7 @@
     // The rows show the number of entries, 14, but not their texts, so each text is compared here.
     for (unsigned n = 0; n < list->GetCount(); ++n)
         EXPECT_EQ(list->GetString(n), "Item");
+    expectFitted(dialog, top);
 }
 
 } // namespace
